The sprite script, action and object group tables depend on rules that stand only in comments. If someone leaves out the body of an action kind or a case of an object group table, the code still compiles, and the missing entry is written to guest memory as a zero value. A sprite script word out of order passes unnoticed too, and the pending mode loop uses a fixed count beside its list. Such mistakes in these tables should stop the build, and the pending mode table should follow its list. The words written for today's lists must stay the same.

These functions fill tables in which the position of an entry is its meaning, so a list with too few entries is a logic error. The present code accepts such lists. `kBodyOfKind` is declared with `kActionKindCount` as its bound, and its own comment admits that a shorter list still compiles and leaves zero-valued handlers at its end. `poke_object_group_tables` has the same weakness, because it spells its lists as `std::array` with a fixed size, and aggregate initialisation fills whatever is missing with 0.

The object group selectors show the effect with values. If the last `kSelectInvalid` is dropped from the list, the array still has `kGroupSelectorCount` elements, which is 7, and the element at index 6 becomes 0. `poke_table` then writes 0 at `kGroupSelectorTable + 24`, and a jump through that entry leaves the game's code. With the new lines the list's length is deduced as 6, the comparison with 7 fails, and the build stops with a message. The full list of seven gives the same seven words as today.

I solve this by letting the compiler count the list and comparing the result with the count that the table needs. For `kBodyOfKind` that means an unsized array followed by a `static_assert` on `std::size`. For the object group tables it means a small template, `poke_jump_table`, that takes the required count explicitly and deduces the length of the braced list. `poke_table` cannot do this check itself, because by the time it receives a `std::array` the padding has already happened and the length looks right. A runtime test for zero entries would be weaker: it only fires when the function runs, and a zero `GameFn` is probably a valid registry entry, so it would resolve to some unrelated routine.

The pending modes have a different fault. Their loop runs to a literal 4, and the comment above it asks the reader to keep that number in step with `kModeBodies`. If the list gained a fifth body, the loop would still stop after 0x4AA86D and the new mode would never reach guest memory. If the list lost an entry, the loop would read past the end of the array. Taking the bound from `std::size(kModeBodies)` handles both cases. I see no named count for the pending modes in these lines, so I let the list set the length and do not invent a constant to compare it with.

The sprite script table has two rules. The first is that the words fill the space up to `kHandlers` exactly: 26 words of 4 bytes take 0x68 bytes, and 0x4260AC plus 0x68 is 0x426114. With 27 words the last one would land on 0x426114, where the first handler belongs. With 25 words a gap would open before the handlers, and one handler slot would be left out. A `static_assert` on the two addresses and `kOpcodeTable.size()` states this rule where the addresses are defined, and it rejects both lengths.

The second rule is the order. `opcode_word` puts the first letter in the highest byte, so that numeric order equals alphabetical order, and the comment says that `kOpcodeTable` is kept ascending in that way. Nothing checks it. "SETF" becomes 0x53455446 and "SETI" becomes 0x53455449, so with the two swapped the table would still be written without complaint. The interpreter probably relies on the ascending order when it looks a word up, in which case some commands would silently go to the skip handler.

To check the order at compile time I make `opcode_word` `constexpr` and compare each word with the one before it. The comparison is strict, so a duplicated word is rejected as well. There is a useful side effect: an entry without a word makes the evaluation read through a null pointer, which is not allowed in a constant expression, so a gap in that list stops the build too. The runtime use of `opcode_word` gives the same values as before.

The catch-all slot is written at `kHandlers + 4 * 26`. With the length pinned by the new assertion this is correct, but the literal repeats the table's size, so I use `kOpcodeTable.size()` there. The address remains 0x42617C, as the comment above it says.

Two comments need attention. The one on `kBodyOfKind` warns that a short list still compiles, which stops being true. The one on the object group selectors speaks of selectors 4 to 6, but these are positions in the list, and the header numbers the selectors from 1, so I word it in terms of indexes.

No signature of a public function changes, and the fixtures and the synthetic install that call these functions get the same memory contents. A test should read back the seven action bodies, the four pending mode bodies, the object group entries and the skip handler at 0x42617C, and compare them with the expected addresses. The rejected lists cannot be covered by an ordinary runtime test, because they do not compile. Trying a shortened list and a swapped pair of words by hand is enough to confirm that the messages appear.

@@ -58,16 +58,16 @@
     {"TIME", GameFn::sprite_script_time}, {"UNSE", GameFn::sprite_script_unse},
 }};
 
-// Indexed by action kind; kinds 5 and 6 share the talk body. A list shorter than kActionKindCount
-// would still compile and leave zero-valued handlers at its end, so a new kind needs its entry
-// here.
-constexpr GameFn kBodyOfKind[kActionKindCount] = {GameFn::object_action_use,
-                                                  GameFn::object_action_scripts,
-                                                  GameFn::object_action_scripts_or_talk,
-                                                  GameFn::object_action_scripts_2,
-                                                  GameFn::object_action_walk,
-                                                  GameFn::object_action_talk,
-                                                  GameFn::object_action_talk};
+// Indexed by action kind; kinds 5 and 6 share the talk body. The list sets the array's length, so
+// that the check below sees a kind without its entry.
+constexpr GameFn kBodyOfKind[] = {GameFn::object_action_use,
+                                  GameFn::object_action_scripts,
+                                  GameFn::object_action_scripts_or_talk,
+                                  GameFn::object_action_scripts_2,
+                                  GameFn::object_action_walk,
+                                  GameFn::object_action_talk,
+                                  GameFn::object_action_talk};
+static_assert(std::size(kBodyOfKind) == kActionKindCount, "each action kind needs its body");
 // Ordered by pending mode, not by address: mode 1's body at 0x4AA79D lies above mode 2's at
 // 0x4AA6B4, so the list must not be sorted.
 constexpr std::uint32_t kModeBodies[] = {0x4AA4DD, 0x4AA79D, 0x4AA6B4, 0x4AA86D};
@@ -96,14 +96,32 @@
   for (std::size_t i = 0; i < N; ++i) guest_write<T>(address + sizeof(T) * i, values[i]);
 }
 
+// Writes a jump table of exactly Count addresses. The length N is deduced from the list, so a list
+// that is too short does not compile, where a std::array would be filled up with address 0.
+template <std::size_t Count, std::size_t N>
+void poke_jump_table(std::uint32_t address, const std::uint32_t (&cases)[N]) {
+  static_assert(N == Count, "a jump table needs one case for each index");
+  for (std::uint32_t i = 0; i < N; ++i) wr32(address + 4 * i, cases[i]);
+}
+
 // The first letter ends up in the highest byte, so "BSON" becomes 0x42534F4E. Numeric order of the
 // words is thus the alphabetical order of their letters, which is how kOpcodeTable is kept
 // ascending.
-std::uint32_t opcode_word(const char* letters) {
+constexpr std::uint32_t opcode_word(const char* letters) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(letters[i]);
   return value;
 }
+
+// Whether each word is greater than the one before it. An entry without a word cannot be read at
+// compile time, so the check rejects it as well.
+constexpr bool opcode_words_ascend() {
+  for (std::size_t i = 1; i < kOpcodeTable.size(); ++i) {
+    if (opcode_word(kOpcodeTable[i - 1].word) >= opcode_word(kOpcodeTable[i].word)) return false;
+  }
+  return true;
+}
+static_assert(opcode_words_ascend(), "the sprite script words must ascend");
 
 }  // namespace
 
@@ -121,13 +139,15 @@
   // the first handler, so the table cannot grow in place.
   constexpr std::uint32_t kWords = 0x4260AC;
   constexpr std::uint32_t kHandlers = 0x426114;
+  static_assert(kWords + 4 * kOpcodeTable.size() == kHandlers,
+                "the sprite script words must end where the handlers begin");
   for (std::uint32_t i = 0; i < kOpcodeTable.size(); ++i) {
     wr32(kWords + 4 * i, opcode_word(kOpcodeTable[i].word));
     wr32(kHandlers + 4 * i, guest_address_of(kOpcodeTable[i].handler));
   }
   // Slot 26, at 0x42617C, is one past the last handler that has a word; it catches the words that
   // match none.
-  wr32(kHandlers + 4 * 26, guest_address_of(GameFn::sprite_script_skip));
+  wr32(kHandlers + 4 * kOpcodeTable.size(), guest_address_of(GameFn::sprite_script_skip));
 }
 
 // The slot number is the index in kOpcodeHandlerFunctions, whose order must therefore stay that of
@@ -138,18 +158,17 @@
 }
 
 void poke_object_group_tables() {
-  // Selectors 4 to 6 are filled with the invalid case explicitly. Left out, they would be written
-  // as address 0, and a jump through them would leave the game's code.
-  poke_table(kGroupSelectorTable,
-             std::array<std::uint32_t, kGroupSelectorCount>{
-                 kSelectNamedObject, kSelectActingObject, kSelectAllObjects, kSelectRandomObject,
-                 kSelectInvalid, kSelectInvalid, kSelectInvalid});
+  // The entries at index 4 to 6 name the invalid case explicitly, because the list has to cover
+  // the whole table.
+  poke_jump_table<kGroupSelectorCount>(
+      kGroupSelectorTable, {kSelectNamedObject, kSelectActingObject, kSelectAllObjects,
+                            kSelectRandomObject, kSelectInvalid, kSelectInvalid, kSelectInvalid});
   // Modes 0 and 1 lead to routines with a GameFn of their own; modes 2 and 3 are addresses used as
   // they are.
-  poke_table(kGroupModeTable, std::array<std::uint32_t, kGroupModeCount>{
-                                  guest_address_of(GameFn::object_group_mode_lower),
-                                  guest_address_of(GameFn::object_group_mode_empty),
-                                  kPlaceAtPoint, kPlaceAtSpot});
+  poke_jump_table<kGroupModeCount>(kGroupModeTable,
+                                   {guest_address_of(GameFn::object_group_mode_lower),
+                                    guest_address_of(GameFn::object_group_mode_empty),
+                                    kPlaceAtPoint, kPlaceAtSpot});
 }
 
 void poke_location_music_tables() {
@@ -198,8 +217,7 @@
 void poke_action_tables() {
   for (std::uint32_t kind = 0; kind < kActionKindCount; ++kind)
     wr32(kActionBodies + 4 * kind, guest_address_of(kBodyOfKind[kind]));
-  // The bound is the length of kModeBodies and has to change together with it.
-  for (std::uint32_t mode = 0; mode < 4; ++mode)
+  for (std::uint32_t mode = 0; mode < std::size(kModeBodies); ++mode)
     wr32(kPendingModeBodies + 4 * mode, kModeBodies[mode]);
 }
 
